When an rclone error fits no known rule, the message quotes its last cause, and that quote can come out damaged. A long cause can be cut in the middle of a UTF-8 character, and an error whose last part is blank reads "the transfer failed ()". Messages should keep characters whole, quote the innermost cause that says something, and omit the brackets when there is none.

`lastCause` takes what follows the last ": " of the error, drops control characters, and shortens anything over `CauseLimit` with `substr(0, CauseLimit)` plus "...". Both of its main steps have a weak spot. The limit counts bytes although the comment speaks of characters, so the cut can land inside a multi-byte character. The search for the last ": " also never checks whether anything readable follows it. `rcloneFailure` then puts the result between brackets without looking at it, so an empty cause gives "the transfer failed ()", which tells the user nothing.

Two inputs show this. Take a cause of 119 times "a", then "é", then more text. "é" occupies bytes 119 and 120, so the present cut keeps byte 119 alone and the message carries half a character before the "...". With the new cut, the byte at 120 is recognised as a continuation byte, the end moves back to 119, and the message holds the 119 letters and "...". The second input is "copy failed: EOF: \n". Today the text after the last ": " is a line break, which is dropped, and the message ends in "()". Afterwards the search steps outwards past the blank part and the message ends in "(EOF)".

Paths on the link are UTF-8 and rclone probably repeats them in its errors, so non-ASCII text in a cause is realistic. I keep `CauseLimit` as a byte limit and only move the cut back, because counting characters would let messages grow longer than they can today. A UTF-8 character has at most three continuation bytes, so I step back by at most three. Valid text is therefore always cut at a character boundary, while bytes that are not UTF-8 cannot shrink the quote to nothing. An ASCII cause of 200 characters still becomes 120 characters plus "...".

For the blank part, I considered stripping trailing colons and blanks from the error before searching. That would also alter causes that read well today, such as one ending in a colon. Moving outwards only when the part found is blank leaves every other choice of cause as it is. When no part says anything, `lastCause` gives an empty string and `rcloneFailure` ends the message at "the transfer failed". A caller passes the "error" text of rclone's answer, which is probably empty when the answer has no such field, so this case deserves a proper sentence. The kind stays `Other`, and the check for 404 still comes before it.

Tests should pin a two-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 119, which must be kept. They should also cover an error with one blank last part, one with several, and an empty error with a status other than 404. The existing case with 500 times "x" followed by control characters keeps its result, since its last part is not blank and the cut falls between ASCII letters.

@@ -32,22 +32,41 @@
     return text;
 }
 
-// The longest cause of rclone's own a message quotes.
+// The longest cause of rclone's own a message quotes, in bytes.
 constexpr std::size_t CauseLimit = 120;
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The innermost cause of a chained Go error ("couldn't connect SSH: dial tcp ...: EOF" gives "EOF"),
-// cut short and kept to printable characters.
+// cut short and kept to printable characters; empty when no part of the error says anything.
 std::string lastCause(const std::string& error)
 {
     // The text after the last ": " is kept: "a: b: EOF" gives "EOF". A text without ": " is kept
-    // whole.
-    const std::size_t colon = error.rfind(": ");
-    std::string cause = colon == std::string::npos ? error : error.substr(colon + 2);
-    // Control characters, such as line breaks, are dropped so the cause fits a one-line message.
-    std::erase_if(cause, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    // A 200-character cause becomes its first 120 characters plus "...", 123 in all.
-    if (cause.size() > CauseLimit)
-        cause = cause.substr(0, CauseLimit) + "...";
+    // whole. A blank part names no cause, so the one before it is taken: "a: b: " gives "b".
+    std::string rest = error;
+    std::string cause;
+    std::size_t colon = 0;
+    do {
+        colon = rest.rfind(": ");
+        cause = colon == std::string::npos ? rest : rest.substr(colon + 2);
+        // Control characters, such as line breaks, are dropped so the cause fits a one-line message.
+        std::erase_if(cause, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (colon != std::string::npos)
+            rest.resize(colon);
+    } while (colon != std::string::npos && isBlank(cause));
+    if (isBlank(cause))
+        return "";
+    // A cause of 200 ASCII characters becomes its first 120 plus "...", 123 in all. The cut moves
+    // back over the continuation bytes (10xxxxxx, at most three) of a UTF-8 character it would split.
+    if (cause.size() > CauseLimit) {
+        std::size_t end = CauseLimit;
+        while (end > CauseLimit - 3 && (static_cast<unsigned char>(cause[end]) & 0xc0) == 0x80)
+            --end;
+        cause = cause.substr(0, end) + "...";
+    }
     return cause;
 }
 
@@ -258,8 +277,10 @@
     // The HTTP status is consulted only when no rule's words appear in the text.
     if (httpStatus == 404)
         return RemoteFailure(RemoteFailure::Kind::NotFound, machine.node + ": no such file or directory");
+    // Without a cause to quote, the brackets go too.
+    const std::string cause = lastCause(error);
     return RemoteFailure(RemoteFailure::Kind::Other,
-                         machine.node + ": the transfer failed (" + lastCause(error) + ")");
+                         machine.node + ": the transfer failed" + (cause.empty() ? "" : " (" + cause + ")"));
 }
 
 } // namespace engine
